With remapping on, the Logic design reader can deliver a part under its drawn part type although the schematic carries a remap value for it. This happens when the remap attribute is also in the list of ignored attributes, and when only a later gate of a multi-gate part carries the value. One design can then give different part types depending on who reads it. Please make the remap take effect in both cases. An ignored remap attribute must still stay out of the part's attributes, and a gate with its own remap value must keep it.

The remap is decided inside the loop over a part's attribute lines. After setting `PCB DECAL` aside, the loop asks `isStringFoundInStringArrWild` whether `ignoredAttrs` matches the attribute's name, and on a match it continues with the next line. The comparison with `remapAttribute` comes after that. If the remap attribute is itself ignored, its value is therefore never looked at: `Parttype` keeps the drawn type and `Remapped` stays false.

The two inputs answer different questions. `ignoredAttrs` says which attributes the caller does not want to see on the delivered part, while the remap setting says which attribute names the real part type. Remapping also has its own switch, so nobody needs the ignore list to turn it off. The difference matters between callers: the design loader passes an empty ignore list, while the verify loader passes a real one. The same schematic can be loaded with the remapped type and verified with the drawn one.

The second case comes from how gates become parts. Each gate is a record of its own, and its remap value is written only into that record. Later, one record per designator is kept, and for a multi-gate part that is the first one in file order. The sheets of all the gates are collected into it beforehand, but a remap value found on a later gate is not, so it is lost with that gate's record. An export probably repeats the attributes on each gate in most designs, but nothing in the reader depends on that or checks it.

For the ignored attribute, the smallest correct step is to look at the remap before the ignore test. I move the comparison into a small helper, `RemapPart`, and call it first; the ignore test and the append to `part.Attributes` follow as they are. The helper has the same three conditions as today: a remap attribute is set, its name matches in any letter case, and the value is not empty. When several lines of one record match, the last one with a value still wins, because each call overwrites the previous result.

I could instead have the callers take the remap attribute out of the ignore list before calling. I reject that because the attribute would then appear among the part's attributes, which is exactly what the caller asked to avoid, and each caller would have to remember to do it. Inside the reader, the two decisions can simply be made separately.

For the gates, I share the value after all records are read, right next to the call that shares the sheets. The order of gates in the file is not known in advance, so a record cannot settle this while it is being read. `ShareRemapOfGates` makes one pass to note the first remap value of each part and a second to give it to records whose `Remapped` is false. A record with its own value is never overwritten, so two gates that disagree are delivered as they are now. The work has to happen before the selection of one record per designator, so that the surviving record already has its final `Parttype` when the later steps look at it.

Matching by designator alone would be too loose. Two records can share a designator in a faulty schematic and still be drawn with different part types, and then they are not gates of one part. I therefore key the values by designator together with the drawn type, and compare the type through `LogicNameKey` so that letter case does not matter. `Parttype` may already hold the remapped name by then, so the drawn type needs its own list. `drawnTypes` runs parallel to `records`, as `recordSheets` and `recordSheetIndexes` already do.

As a first example, take the remap attribute `ALT_TYPE`, an ignore list holding `ALT*`, and a part `U7` drawn as `TYPE1` with `ALT_TYPE` set to `TYPE2`. Today the loop skips that line, so `U7` has `Parttype` `TYPE1` and `Remapped` false. With the new order it has `TYPE2` and true, and `ALT_TYPE` is still missing from `Attributes` and not counted in `AttrCount`.

As a second example, `U1-A` and `U1-B` are both drawn as `TYPE1`, `U1-A` comes first in the file, and only `U1-B` carries `ALT_TYPE` with `TYPE2`. Today the kept record is the one from `U1-A`, with `TYPE1`. Afterwards that record has `TYPE2` and `Remapped` true. Its `Attributes` remain those of `U1-A`, since only the part type is shared. `LogicFamily` is filled before the attribute lines are read, so it keeps following the drawn type as it does for any remapped part today.

Tests should pin both examples, including the absence of the ignored attribute. They should also cover two gates with different values, where the first keeps its own, and two records of one designator drawn with different types, where the value does not cross over. With remapping off no record is marked `Remapped`, so the new pass finds no value and returns early; a test with the same file and the switch off should still give `TYPE1`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace korvane {
 
@@ -87,6 +88,46 @@
             rec.SheetCount = later.size();
             rec.OnSheet = true;
         }
+    }
+}
+
+// Gives the part the part type its remap attribute names; any other attribute, and one without a
+// value, changes nothing.
+void RemapPart(DesignPartRec& part, const NameValueRec& attr, const QString& remapAttribute)
+{
+    if (remapAttribute.isEmpty() || attr.Value.isEmpty()
+        || attr.Name.compare(remapAttribute, Qt::CaseInsensitive) != 0)
+        return;
+    part.Parttype = attr.Value;
+    part.Remapped = true;
+}
+
+// The gates of one part stand for one part type: a record without a remap value of its own takes
+// that of the first record in file order with its designator and its drawn part type. Records of
+// one designator drawn with different part types are no gates of one part and share nothing.
+void ShareRemapOfGates(QList<DesignPartRec>& records, const QStringList& drawnTypes)
+{
+    using PartKey = std::pair<QString, QString>; // the designator and the drawn type's LogicNameKey
+    QHash<PartKey, QString> remapOfPart;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DesignPartRec& rec = records.at(i);
+        if (!rec.Remapped)
+            continue;
+        const PartKey key(rec.RefDes, LogicNameKey(drawnTypes.at(i)));
+        if (!remapOfPart.contains(key))
+            remapOfPart.insert(key, rec.Parttype);
+    }
+    if (remapOfPart.isEmpty())
+        return;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        DesignPartRec& rec = records[i];
+        if (rec.Remapped)
+            continue;
+        const auto found = remapOfPart.constFind(PartKey(rec.RefDes, LogicNameKey(drawnTypes.at(i))));
+        if (found == remapOfPart.constEnd())
+            continue;
+        rec.Parttype = found.value();
+        rec.Remapped = true;
     }
 }
 
@@ -308,6 +349,8 @@
         recordSheets.reserve(scan.items.size());
         QList<int> recordSheetIndexes; // and its index into the scan's sheets
         recordSheetIndexes.reserve(scan.items.size());
+        QStringList drawnTypes; // the part type of each record before any remap
+        drawnTypes.reserve(scan.items.size());
         for (qsizetype n = 0; n < scan.items.size(); ++n) {
             const LogicScanItem& item = scan.items.at(n);
             if (progress)
@@ -327,6 +370,7 @@
             records.append(std::move(rec));
             recordSheets.append(item.sheet >= 0 ? scan.sheets.at(item.sheet).name : QString());
             recordSheetIndexes.append(item.sheet);
+            drawnTypes.append(words.at(1));
 
             DesignPartRec& part = records.last();
             const qsizetype firstAttr = item.firstAttrLine();
@@ -337,14 +381,11 @@
                         part.Decal = attr.Value;
                         continue;
                     }
+                    // An ignored attribute is kept off the part, but it still remaps it.
+                    RemapPart(part, attr, remapAttribute);
                     if (isStringFoundInStringArrWild(ignoredAttrs, attr.Name))
                         continue;
                     part.Attributes.append(attr);
-                    if (!remapAttribute.isEmpty() && attr.Name.compare(remapAttribute, Qt::CaseInsensitive) == 0
-                        && !attr.Value.isEmpty()) {
-                        part.Parttype = attr.Value;
-                        part.Remapped = true;
-                    }
                 }
             } else {
                 part.Decal = GetAttrFrLine(lines.at(firstAttr), convertMetric).Value;
@@ -352,6 +393,7 @@
             part.AttrCount = part.Attributes.size();
         }
         SetSheetsOfRecords(records, recordSheets);
+        ShareRemapOfGates(records, drawnTypes);
 
         // One record per designator: the first of a multi-gate part's records in file order is
         // the one that carries the sheets of all its gates, and the stable order keeps it first
